The fill tests check too little. A policy is only seen forced to fill, `ads fill on` is only confirmed for network A, and these tests ask the policies directly instead of letting an advert load. Please cover forcing a refusal, the switch-on and the return to fill rates for the video service and both networks, and the effect on real video and network A loads, so broken steering is caught.

The present checks are lopsided. In the `FillPolicy` test, `forced` is forced with `true` and then handed back with `std::nullopt`, where its rate of 0.0 refuses. The opposite direction, a policy that would fill but is forced to find nothing, is not exercised there. In the script test, `ads fill off` is checked on the video service and on both networks, but after `ads fill on` only `simulatedNetworkA()` is asked. If the switch-on failed to reach network B, network B would still answer false, and the test would still pass.

For the policy itself I mirror the existing case. A policy with rate 1.0 that is forced with `false` must refuse, and I ask it twice so that a force lasting for a single load is caught as well. After `Force(std::nullopt)` the next answer must be true, because a rate of 1.0 fills every load. This order has an advantage: a forced state that was never released would keep answering false, so the final expectation really distinguishes release from no release.

For the script commands I collect the three policies in one array and ask each of them after `ads fill on`. Then I switch filling off again, call `ForceFill(std::nullopt)` and set each rate to 1.0, so every policy must answer true. Setting the rate explicitly keeps the check independent of the shipped settings. I call `ForceFill` directly because its declaration documents the empty value as following the fill rates. The `ads` command probably has a word for this too, but I would have to check its spelling before relying on it.

Asking a policy still does not prove that a load consults it, so I also want a test that goes through real loads. With both load delays at 0, I switch filling off, initialise the video service and load a network A interstitial. After two frames, `IsReady("video")` and `IsLoaded()` must both be false. After `ads fill on`, the interstitial must still be unloaded, because network A decides when `Load` is called, and that load was refused. The video service keeps retrying by itself, so it needs no second request. One more `Load` on the interstitial and two frames later, both must be true. Two frames leave room for a video retry that only starts on the frame after the command.

I leave network B out of the load test. Its adverts have to be registered with a scene object before callbacks are delivered, and that setup would obscure what the test is about. Its policy is still covered by the array check. No existing expectation is dropped: the single check on network A after `ads fill on` becomes part of the loop over all three policies. The services need no change for any of this, since the new expectations follow from their documented behaviour.

@@ -29,6 +29,13 @@
     // then refuses.
     forced.Force(std::nullopt);
     EXPECT_FALSE(forced.NextLoadFills());
+    // The other way round: a rate that fills every load is held back until it decides again.
+    FillPolicy refused(1.0);
+    refused.Force(false);
+    EXPECT_FALSE(refused.NextLoadFills());
+    EXPECT_FALSE(refused.NextLoadFills()) << "forcing lasts for more than one load";
+    refused.Force(std::nullopt);
+    EXPECT_TRUE(refused.NextLoadFills());
 }
 
 TEST(ServiceScript, VideoCommandsEndTheVideoOnScreen) {
@@ -70,8 +77,39 @@
     EXPECT_FALSE(services.simulatedVideo().fill().NextLoadFills());
     EXPECT_FALSE(services.simulatedNetworkA().fill().NextLoadFills());
     EXPECT_FALSE(services.simulatedNetworkB().fill().NextLoadFills());
+    FillPolicy* const fills[] = {&services.simulatedVideo().fill(),
+                                 &services.simulatedNetworkA().fill(),
+                                 &services.simulatedNetworkB().fill()};
     s.Do("ads fill on");
-    EXPECT_TRUE(services.simulatedNetworkA().fill().NextLoadFills());
+    for (FillPolicy* fill : fills) EXPECT_TRUE(fill->NextLoadFills());
+    // Released from "off", each policy follows its own rate again.
+    s.Do("ads fill off");
+    services.ForceFill(std::nullopt);
+    for (FillPolicy* fill : fills) {
+        fill->SetRate(1.0);
+        EXPECT_TRUE(fill->NextLoadFills());
+    }
+}
+
+TEST(ServiceScript, FillCommandsDecideWhatLoadsFind) {
+    ServiceSession s(
+        R"({"services": {"video": {"loadDelay": 0}, "networkA": {"loadDelay": 0}}})");
+    SimulatedVideo& video = s.rt().services().simulatedVideo();
+    s.Do("ads fill off");
+    video.Initialize("game", false);
+    auto ad = s.rt().services().simulatedNetworkA().CreateInterstitial("unit");
+    ad->Load({});
+    s.session().RunFrames(2);
+    EXPECT_FALSE(video.IsReady("video"));
+    EXPECT_FALSE(ad->IsLoaded());
+    s.Do("ads fill on");
+    // Network A decided when Load was called, so it has to be asked again; the video service
+    // retries by itself.
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Load({});
+    s.session().RunFrames(2);
+    EXPECT_TRUE(video.IsReady("video"));
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST(ServiceScript, BadArgumentsAreRefusedWhenTheScriptIsRead) {
